The vein connection tests only exercise content whose second contact reports the task. The tool can also finish by handing over to a next tool (`enableNextTool` and `nextTool`), and that ending has no coverage here, so a break in it would go unnoticed.

Please cover the hand-over ending, both in one uninterrupted hold and with a release between the two ends. The joined vein must show, the next tool must appear, the used tool must go, and no task may be reported. One end alone must hand nothing over. The existing report checks must stay as strict as they are.

`VeinTask` builds one scene, and its content sets neither `enableNextTool` nor `nextTool`. The second contact in the existing test therefore always ends in a report: `Reports()` is 1, `LevelDone()` is true and `FindByName("Holder")` gives null. The header of `VeinConnectionTool` declares `enableNextTool` as false by default, and it says that completion is either the hand-over or the report. Only the second of those two endings is exercised here.

That gap matters because the two endings remove different things. According to the header, the tool goes directly in a hand-over and goes with the task in a report. If the hand-over also reported the task, or failed to show the next tool, the present checks would still pass, because their content never asks for a hand-over. In a level, the player would then either finish too early or be left without a tool.

The smallest useful step is to let the scene builder produce both contents. I give `VeinTask` a `handOver` parameter that defaults to false, so a plain call builds the same procedure fields as before. With true, it adds `enableNextTool` and a reference to object 600. To make room for this, the procedure text now stops after `secondTutorial`, and the two closing braces, for the fields and for the component, are appended after the optional part. With false, the concatenated JSON is the same text as today.

A hidden `NextTool` object with id 600 joins the object list in both scenes, although only the hand-over content refers to it. I could add it only when `handOver` is set, but the list is a single braced argument to `Objects`, and splitting it up would cost more than one inert object is worth. I also do not set the `nextTool` reference in the plain content. That would test what a reference without the flag means, which is a separate question.

`SetUp` has to know which content to build before a test body runs. I put a virtual `Content()` in `VeinTest` and override it in a small derived fixture. This is safe because `SetUp` runs on a fully constructed fixture, so the call reaches the override. The alternative is to call `Build` a second time inside each hand-over test, but that would leave two tools and two pairs of ends in the same world, and the contacts would become ambiguous.

Both endings share the visible result of the second contact: `Joined` shows, while `Glow`, `SecondHint` and `Tray` are hidden. Those four checks stand in the existing test today. I move them unchanged into `ExpectJoined()` and call it at the same point, right after the second contact step. The report test therefore keeps each of those checks, and the hand-over tests hold the procedure to the same standard without repeating four lines each time.

The first new case drags from `LeftEnd` to `RightEnd` in a single hold. After the first contact `NextTool` must still be hidden, which separates a hand-over at the right moment from one that happens as soon as anything is touched. After the second contact `NextTool` must show, `footOpen` must be heard, `Reports()` must be 0 and `LevelDone()` must be false. The same two contacts with the plain content give one report and a finished level, so the two endings are clearly told apart.

What is removed needs its own checks. In the report case the holder disappears. In the hand-over only the tool should go, so `FindByName("Holder")` must be non-null while the tool itself is gone. The raw `tool` pointer dangles once the tool is destroyed, so each test takes an `engine::Ref` before the drag and asks `Gone` about that handle. This is safe because a `Ref` to a deleted object reads as empty.

The second case starts at `RightEnd`, lets go, waits five frames and then finishes at `LeftEnd`. The release must neither show `NextTool` or `Joined` nor hide `Tray`, and the tool must still exist. I use `ASSERT_FALSE` for that last point, because the next line grabs the tool through the raw pointer and must not run if the tool is gone. Reversing the ends costs nothing and shows that the hand-over does not depend on which end is touched first.

`Contact` wraps the two calls that both cases repeat: `Bring`, which moves the held tool over an end, and one `Step`, which is the contact frame. The fixture's helpers document that `Bring` alone makes no contact yet, so the extra step is needed. I leave the report test's own sequence alone, because it takes its sound mark between the move and the contact. In the hand-over test the mark is taken before `Contact`, which is sufficient because `Has` only asks whether `footOpen` is among the sounds heard since then.

One thing still has to be checked in the component's source: that `enableNextTool` and `nextTool` are described under those names for content. They probably are, since the other fields in this JSON match their declared names. If they were not, the fixture's loader would turn any content error into a test failure, so the mistake would be visible. The comment above `VeinTask` also needs to change, because it describes a single ending and says that the tool is always released between the contacts.

@@ -14,22 +14,27 @@
 
 // Builds a scene with a tool in a holder and two vein ends, then drags the tool from one end to
 // the other. The first contact changes the hints, starts the glow and switches that end's collider
-// off; the second shows the joined vein, reports the task and removes the holder. Between them the
-// tool is released and grabbed again, which must keep the half-done state.
-std::string VeinTask() {
+// off; the second shows the joined vein, reports the task and removes the holder. With `handOver`
+// the content names a next tool: the second contact then shows that tool and removes this one
+// alone, and nothing is reported. Where a test releases the tool and grabs it again between the
+// contacts, that must keep the half-done state.
+std::string VeinTask(bool handOver = false) {
   ToolSpec tool;
   tool.carrier = "VeinConnectionTool";
   tool.tag = "Vein";
   tool.procedure = R"({"type": "VeinConnectionTool", "fields": {
         "effectParticle": {"ref": 300}, "vein": {"ref": 700}, "tray": {"ref": 500},
         "toolToAnimate": {"ref": 102}, "tutorialArrows": [{"ref": 400}, {"ref": 401}],
-        "secondTutorial": {"ref": 402}}})";
+        "secondTutorial": {"ref": 402})";
+  if (handOver) tool.procedure += R"(, "enableNextTool": true, "nextTool": {"ref": 600})";
+  tool.procedure += "}}";
   // Tray starts active, unlike Glow, Joined and the hints, so finding it hidden at the end shows
   // that the procedure switched it off.
   return Objects({R"({"id": 90, "name": "Holder", "children": [)" + ToolJson(tool) + "]}",
                   R"({"id": 300, "name": "Glow", "active": false})",
                   R"({"id": 700, "name": "Joined", "active": false})",
                   R"({"id": 500, "name": "Tray"})",
+                  R"({"id": 600, "name": "NextTool", "active": false})",
                   R"({"id": 400, "name": "Arrow1", "active": false})",
                   R"({"id": 401, "name": "Arrow2", "active": false})",
                   R"({"id": 402, "name": "SecondHint", "active": false})",
@@ -41,12 +46,25 @@
  protected:
   void SetUp() override {
     ProcedureWorld::SetUp();
-    objects = Build(VeinTask());
+    objects = Build(Content());
     tool = objects["Tool"];
     contactPoint = objects["ContactPoint"];
     arrow1 = objects["Arrow1"];
   }
+  virtual std::string Content() const { return VeinTask(); }
   bool Shown(const char* name) { return objects[name]->activeSelf(); }
+  // Brings the held tool onto `end` and gives it one contact frame.
+  void Contact(const char* end) {
+    Bring(contactPoint, objects[end]);
+    Step();
+  }
+  // What the second contact shows and hides, whether it reports the task or hands over.
+  void ExpectJoined() {
+    EXPECT_TRUE(Shown("Joined"));
+    EXPECT_FALSE(Shown("Glow"));
+    EXPECT_FALSE(Shown("SecondHint"));
+    EXPECT_FALSE(Shown("Tray"));
+  }
 
   std::map<std::string, GameObject*> objects;
   GameObject* tool = nullptr;
@@ -87,10 +105,7 @@
   // A fresh mark keeps the first contact's splat out of the last check.
   mark = SoundMark();
   Step();  // second contact
-  EXPECT_TRUE(Shown("Joined"));
-  EXPECT_FALSE(Shown("Glow"));
-  EXPECT_FALSE(Shown("SecondHint"));
-  EXPECT_FALSE(Shown("Tray"));
+  ExpectJoined();
   EXPECT_EQ(Reports(), 1);
   EXPECT_TRUE(LevelDone());
   // The tool's parent goes too, although the content names no object to destroy.
@@ -98,5 +113,45 @@
   EXPECT_TRUE(Has(HeardSince(mark), "footOpen"));
 }
 
+// The same scene with content that names a next tool.
+class VeinHandOverTest : public VeinTest {
+ protected:
+  std::string Content() const override { return VeinTask(true); }
+};
+
+TEST_F(VeinHandOverTest, SecondContactShowsTheNextTool) {
+  const engine::Ref<GameObject> held = tool;  // the hand-over destroys the tool
+  Grab(tool);
+  Contact("LeftEnd");
+  EXPECT_FALSE(Shown("NextTool"));  // one end alone hands nothing over
+  size_t mark = SoundMark();
+  Contact("RightEnd");  // in the same hold
+  ExpectJoined();
+  EXPECT_TRUE(Shown("NextTool"));
+  EXPECT_TRUE(Gone(held));
+  EXPECT_NE(world().FindByName("Holder"), nullptr);  // only the tool goes, not its parent
+  EXPECT_TRUE(Has(HeardSince(mark), "footOpen"));
+  EXPECT_EQ(Reports(), 0);
+  EXPECT_FALSE(LevelDone());
+}
+
+TEST_F(VeinHandOverTest, ReleaseBetweenTheEndsHandsNothingOver) {
+  const engine::Ref<GameObject> held = tool;
+  Grab(tool);
+  Contact("RightEnd");  // the other end first: the order does not matter
+  Release();
+  Step(5);
+  EXPECT_FALSE(Shown("NextTool"));
+  EXPECT_FALSE(Shown("Joined"));
+  EXPECT_TRUE(Shown("Tray"));
+  ASSERT_FALSE(Gone(held));
+  Grab(tool);
+  Contact("LeftEnd");
+  ExpectJoined();
+  EXPECT_TRUE(Shown("NextTool"));
+  EXPECT_TRUE(Gone(held));
+  EXPECT_EQ(Reports(), 0);
+}
+
 }  // namespace
 }  // namespace heelwell::game::testing
